The test for typed number fields states that every refusal carries a non-empty text, but it checks this only for frequencies. A symbol rate refused with an empty message would pass, although the user would then get no explanation. The frequency check also reads the refusal's text even when the parser returned no refusal, so a regression there is undefined behaviour and not a plain failure. Hold both fields to the same checks, stated once, and have a failure say which field and which typed text it concerns. All present cases must stay.

The test NumbersAreTakenOrRefusedNeverWrapped has two tables of the same local struct, one for ParseFrequencyField and one for ParseSymbolRateField. Each table is followed by its own loop. Both loops parse the text, compare refusal.has_value() with the expected flag and compare the value. The loops have drifted apart: only the frequency loop goes on to check that the refusal's text is not empty. The comment above the test promises that for every refusal, so the symbol rate half does not deliver what the comment says.

Take "66" in the rates table, which is expected to be refused with no value. Under the present loop, a ParsedField with a refusal whose text is empty satisfies both comparisons, and the test passes. With one shared check, the same result fails on the text. For "70000" in the frequency table nothing changes as long as the parser behaves: it is refused, it has no value, and its text is checked as before.

The frequency loop has a second weakness. It decides whether to look at the text from c.refused, the expectation, and not from what the parser returned. If ParseFrequencyField ever accepted "65536", the first EXPECT_EQ would record a failure and execution would continue, because EXPECT macros are not fatal. The next step would then dereference an empty optional through f.refusal->text, which is undefined behaviour. The test could crash in exactly the situation it exists to report.

I will move the struct to namespace scope as NumberCase and put the loop into one function, ExpectNumberField. It takes a field name, the parser and the cases. Both parsers have the same signature, a const std::string& in and a ParsedField out, so a plain function pointer is enough, and neither a template nor std::function is needed. The smaller alternative is to copy the missing text check into the second loop, but that leaves two bodies that can drift apart again, which is how the gap came about.

Inside the function the text check depends on f.refusal itself. This loosens nothing: when a refusal is expected and missing, the has_value() comparison still fails, and the text is simply not read. When a refusal appears that was not expected, the same comparison fails and its text is examined too, which does no harm. An ASSERT on the refusal would also avoid the bad dereference, but it would leave the function at the first wrong case and hide the results of the later ones, whereas the present loops run through the whole table.

Sharing the loop has one cost that I have to make up for. A failure now points to a line inside ExpectNumberField, whichever field was being checked, and the typed text alone does not identify the field, since the empty string is in both tables. I therefore build a SCOPED_TRACE from the field name and the quoted text. For the rate "66" the trace reads symbol rate "66". It covers all three expectations, so they no longer need to stream c.text one by one, and the quotes make the empty and the blank entries recognisable in the output.

The tables go straight into the two calls as braced lists, which become a std::vector of NumberCase. The file already uses std::vector and std::string, so no include has to change. I keep the same nine frequency texts and nine rate texts in their present order with the same expected values. The comment about points, commas and dropped decimals also stays in front of the rates, because it explains those values and not the loop.

The only new demand on the program is that a refused symbol rate has some text. FieldRefusal is documented as carrying the message for the user, and the built-in messages include one for symbol rates at key 361, so the four refused rates should pass as the program stands. I check only that the text is not empty and do not compare it with that message, because the comment above the test claims no more than that. Pinning the exact wording per field would be a separate decision.

@@ -30,36 +30,43 @@
   return tp;
 }
 
+// One typed text of a number field and what its parser must make of it.
+struct NumberCase {
+  const char* text;
+  bool refused;
+  std::optional<int> value;
+};
+
+// Runs every case through the parser of one number field. Whatever is refused must come with a
+// text for the user. `field` names the field in a failure.
+void ExpectNumberField(const char* field, ParsedField (*parse)(const std::string&),
+                       const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(field) + " \"" + c.text + "\"");
+    const ParsedField f = parse(c.text);
+    EXPECT_EQ(f.refusal.has_value(), c.refused);
+    EXPECT_EQ(f.value, c.value);
+    if (f.refusal) {
+      EXPECT_FALSE(f.refusal->text.empty());
+    }
+  }
+}
+
 // Empty or blank text has no value and no refusal, so it means no change. Anything above 65535 is
 // refused rather than wrapped into the 16-bit field, and so are signs and non-digits. Every
 // refusal carries a non-empty text.
 TEST(SatEditorFields, NumbersAreTakenOrRefusedNeverWrapped) {
-  struct Case {
-    const char* text;
-    bool refused;
-    std::optional<int> value;
-  } freqs[] = {{"", false, std::nullopt},   {"  ", false, std::nullopt}, {"11766", false, 11766},
-               {"65535", false, 65535},     {"65536", true, {}},          {"70000", true, {}},
-               {"123456789012", true, {}},  {"-5", true, {}},             {"12a", true, {}}};
-  for (const Case& c : freqs) {
-    const ParsedField f = ParseFrequencyField(c.text);
-    EXPECT_EQ(f.refusal.has_value(), c.refused) << c.text;
-    EXPECT_EQ(f.value, c.value) << c.text;
-    if (c.refused) {
-      EXPECT_FALSE(f.refusal->text.empty());
-    }
-  }
+  ExpectNumberField("frequency", ParseFrequencyField,
+                    {{"", false, std::nullopt},  {"  ", false, std::nullopt}, {"11766", false, 11766},
+                     {"65535", false, 65535},    {"65536", true, {}},         {"70000", true, {}},
+                     {"123456789012", true, {}}, {"-5", true, {}},            {"12a", true, {}}});
   // Symbol rates are typed in MS/s with a point or a comma and stored in kS/s, so "27,5" gives
   // 27500. Digits past the third decimal are dropped, not rounded ("0.9999" gives 999). "66" would
   // be 66000, above 65535, and is refused.
-  Case rates[] = {{"27.500", false, 27500}, {"27,5", false, 27500}, {"0.9999", false, 999}, {"65.535", false, 65535},
-                  {"65.536", true, {}},     {"66", true, {}},        {"1000", true, {}},    {"x", true, {}},
-                  {"", false, std::nullopt}};
-  for (const Case& c : rates) {
-    const ParsedField f = ParseSymbolRateField(c.text);
-    EXPECT_EQ(f.refusal.has_value(), c.refused) << c.text;
-    EXPECT_EQ(f.value, c.value) << c.text;
-  }
+  ExpectNumberField("symbol rate", ParseSymbolRateField,
+                    {{"27.500", false, 27500}, {"27,5", false, 27500}, {"0.9999", false, 999},
+                     {"65.535", false, 65535}, {"65.536", true, {}},   {"66", true, {}},
+                     {"1000", true, {}},       {"x", true, {}},        {"", false, std::nullopt}});
 }
 
 // A position takes at most three integer digits, at most one decimal after a point or comma, and
